The "Your Elements" heading on the Findings page can announce more elements than the table below it lists, because final silent e elements are counted although the table has no column for them. The number should match what a reader finds listed.

The elements section collects the session's elements into a `std::set` of shared pointers, drops the blank ones and puts `elements.size()` into "Your Elements (%1%)". The only filter is `is_blank_element`, so an element of `LVCore::terminator_kind` that has a spelling is counted like any other. The element table has a column per kind except final silent e, which is the terminator kind. Such an element therefore raises the number in the heading and then appears nowhere. The comment above the set even admits that the count can exceed the lines listed.

Suppose the session holds a base "make", a suffix "ing" and a terminator "e". Today the heading reads "Your Elements (3)" while the table has a place for only two of them. With terminators left out, it reads "Your Elements (2)". If the terminator "e" is the only element with a spelling, the heading goes from "Your Elements (1)" to "Your Elements (0)".

I want to keep terminators out of the set itself instead of subtracting them from the number in the heading. The same set probably goes on to `write_element_table`, so the heading and the table then work from the same elements. In the terminator-only case, the table writer receives an empty set, for which it promises the paragraph "No elements found.", and that agrees with a count of zero. A small predicate next to the other helpers can state the rule once: an element is listed when it is not blank and its kind is not `terminator_kind`. Checking for blankness first keeps the present test in front of the new one. Pieces of unknown kind must still count, because final silent e is the only kind without a column.

Identity still decides duplicates, so two separate objects with the same spelling remain two entries. The comment about the count exceeding the listed lines becomes false and has to be rewritten. A test should pin down the mixed case and the terminator-only case. I still have to check whether an existing expectation includes a terminator in the heading's number, since that number changes on purpose.

@@ -63,6 +63,12 @@
   if (spelling.empty())
     return std::string(none_recorded_text);
   return kiv::html_escape(spelling);
+}
+
+// Whether the element table lists the element. The table has a column for every kind except the
+// final silent e, and a blank element has nothing to show.
+bool is_listed_element(const std::shared_ptr<LVCore::LexicalPiece>& element_A) {
+  return !is_blank_element(element_A) && element_A->kind() != LVCore::terminator_kind;
 }
 
 // Fills %1%, %2% and so on with the arguments in list order. Boost.Format throws by default when
@@ -152,12 +158,12 @@
   }
   if (shown(elements_section)) {
     // The set compares pointers, so an element collected twice counts once, while two separate
-    // elements with the same spelling both stay. Blank ones are dropped before the count is taken
-    // for the heading. That count includes final silent e elements, which the table has no column
-    // for, so it can exceed the number of lines listed.
+    // elements with the same spelling both stay. Blank ones and final silent e elements are
+    // dropped before the count is taken for the heading, so that it counts only what the table
+    // lists.
     std::set<std::shared_ptr<LVCore::LexicalPiece>> elements;
     for (const auto& element : LVSession::collect_session_elements(state_A))
-      if (!is_blank_element(element))
+      if (is_listed_element(element))
         elements.insert(element);
     write_element(out_A, "h2", "",
                   formatted("Your Elements (%1%)", {Detail::decimal(elements.size())}));
